The code in narrowToContract is harder to read than the work it does. Every catalogue query there asks for either one name or a pair of names, yet each result arrives as rows of strings. Each call therefore has to repeat the column count, and the code after it picks values out by index. The quoted list of dropped columns is also assembled in the middle of the table loop. Please tidy this so that the loops work with plain names and pairs. This is cleanup only: the catalogue queries, the DDL statements and their order must stay exactly as they are.

narrowToContract reads the Firebird catalogue seven times. Two of those queries select two names: the columns that procedures depend on, and the foreign keys that lean on a key. The other five select a single name: the tables, the columns of a table, the constraints, the indexes and the triggers. All seven go through rows, so every result comes back as a vector of string vectors, whatever its real shape is.

That shape costs something at each call. The caller passes 1 or 2 after a long SQL literal, and that number has to agree both with the select list above it and with the indexes used below it. Nothing connects the three. If someone extended a query to two names and left the 1 in place, reading r[1] would run past the end of the inner vector, and the compiler would not object.

It also makes the loops harder to read. In the foreign key loop, fk[0] is a table and fk[1] is a constraint, which I only learn by going back to the select list. In the constraint loop, k[0] is the constraint name. The table loop needs an extra line just to bind t[0] to table. The indexes carry no information in the five single-name cases, because there is never a second element.

The column loop has a related awkwardness. It declares drop and all together and then copies every c[0] into all while it decides what goes into drop. So all is simply the query result rebuilt by hand in a flatter form. If the read returned names directly, all would be that result, and the loop would have only the one decision left to make.

The fix I prefer is two small readers in the anonymous namespace, on top of rows. names returns a vector of strings for a one-name query, and pairs returns a vector of string pairs for a two-name query. The column count then stands once in each reader, next to the code that indexes the row, so the two can be checked against each other at a glance.

I consider changing rows itself, for example into a template on the number of columns that returns arrays. That would tie the count to the type, but the callers would still write [0] for a single name, which is most of the noise. I also consider letting each reader run its own query, but then the transaction handling would exist twice. Keeping rows underneath leaves that handling in one place.

Reading in full matters here, because the loops issue DDL while they walk over a result. The comment at the top of the file promises that each result is read before any DDL runs. names and pairs keep that promise: each calls rows, moves the strings into its own vector and returns it. A loop over names therefore walks over memory, just as the loop over rows does today. I adjust the top comment so that it describes the new route.

The pairs result also fits the set of kept columns. Column is a pair of strings, and keep holds such pairs, so the dependency result can go in with one range insert. Take a row with GM_FS and ID. Today the code calls keep.emplace(r[0], r[1]) and stores the pair of GM_FS and ID. With pairs, the element already is that pair, and inserting it stores the same value. If the contract has put it there before, the set ignores the duplicate in both versions.

For the foreign keys I use a structured binding with the names table and constraint. The statement then reads as ALTER TABLE table DROP CONSTRAINT constraint, without any index to decode. The platform header already defaults a three-way comparison operator, so the language version is recent enough for this. The name table does not clash with the one in the main loop, since the lambda is written before that loop begins.

The quoted list of dropped columns moves into a function of its own, quotedList, beside quoted. With drop holding OPIS and KOD, the present loop starts from an empty string, appends 'OPIS', and then appends a comma, a space and 'KOD'. The result is 'OPIS', 'KOD'. quotedList uses the same expression on the same items and returns the same text, so the IN clauses of the three queries over dropped columns are unchanged. The comment with that example moves along with the code.

A table loop with concrete values shows the rest. Suppose a table has the columns ID, OPIS and KOD in position order, and only ID is kept. Today all ends up as ID, OPIS, KOD and drop as OPIS, KOD. With the new lines, all is the result of names in the query's order, and the loop pushes OPIS and then KOD into drop. Both vectors hold the same names in the same order. That order matters because the comment there says drop sets the order of the later ALTER.

The edges stay where they are. A table whose columns are all kept still gives an empty drop and is skipped by the following continue. I keep the name all, because the check for a table that loses everything probably compares its size with that of drop. An empty catalogue result gives an empty vector from either reader, so the loop body does not run, as today. quotedList of an empty vector would give an empty string, but that case does not arise after the continue.

The sequence of drops is the part I must not disturb. For each affected constraint, the foreign keys onto it go first and then the constraint itself. The index query runs only after that loop, so that indexes backing constraints are no longer listed, and the triggers follow. I change only how each name is read, and I leave every SQL literal character for character as it stands. I also leave the three loops separate, because folding them into one would hide these dependencies.

Callers notice nothing. The database creation code passes an attachment together with sourceContract or configContract, and that signature stays. The existing test compares the contract lists with names it collects, and neither list is touched. If a further test were worth having, it should narrow a small database with a key, a plain index and a trigger over a dropped column, then check that the kept columns remain and the others are gone. It should hold equally before and after this cleanup, which is the point of it.

@@ -5,8 +5,8 @@
  * columns stored procedures depend on, and removes every other column of each user table. A table
  * that would lose all its columns is dropped whole. Before a column or table goes, the objects
  * that would block its removal are dropped first: foreign keys of other tables onto affected keys,
- * then the keys, then indexes, then triggers. Catalogue reads go through rows, which reads each
- * result in full before any DDL runs.
+ * then the keys, then indexes, then triggers. Catalogue reads go through names and pairs, which
+ * call rows, so each result is read in full before any DDL runs.
  */
 #include "host/databases/source_contract.h"
 
@@ -180,6 +180,28 @@
 // compared as stored, so they must already be trimmed.
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// The names quoted and comma-separated, for the inside of an IN clause, e.g. {OPIS, KOD} gives
+// "'OPIS', 'KOD'".
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + quoted(item);
+  return list;
+}
+
+// The result of a catalogue query that selects one name, in the query's order.
+std::vector<std::string> names(db::Attachment& db, const std::string& sql) {
+  std::vector<std::string> out;
+  for (auto& r : rows(db, sql, 1)) out.push_back(std::move(r[0]));
+  return out;
+}
+
+// The result of a catalogue query that selects two names, in the query's order.
+std::vector<std::pair<std::string, std::string>> pairs(db::Attachment& db, const std::string& sql) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& r : rows(db, sql, 2)) out.emplace_back(std::move(r[0]), std::move(r[1]));
+  return out;
+}
+
 }  // namespace
 
 // Every non-system table that is not a view is visited in name order; columns not in `contract`
@@ -193,41 +215,37 @@
   // Dependent type 5 with depended-on type 0 selects the table columns stored procedures use;
   // dropping them would fail while the procedure exists, so they are kept even when the contract
   // omits them.
-  for (const auto& r : rows(db,
-                            "SELECT TRIM(RDB$DEPENDED_ON_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$DEPENDENCIES "
-                            "WHERE RDB$DEPENDENT_TYPE = 5 AND RDB$DEPENDED_ON_TYPE = 0 AND RDB$FIELD_NAME IS NOT NULL",
-                            2))
-    keep.emplace(r[0], r[1]);
+  const auto used = pairs(db,
+                          "SELECT TRIM(RDB$DEPENDED_ON_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$DEPENDENCIES "
+                          "WHERE RDB$DEPENDENT_TYPE = 5 AND RDB$DEPENDED_ON_TYPE = 0 AND RDB$FIELD_NAME IS NOT NULL");
+  keep.insert(used.begin(), used.end());
 
   // Each statement runs as a one-statement script, hence the terminator appended to it.
   auto ddl = [&db](const std::string& statement) { db::runScript(db, statement + ";\n"); };
   // The foreign keys of other tables that lean on the keys `keys` selects (by U, the key's constraint row).
   auto dropForeignKeysOnto = [&](const std::string& keys) {
-    for (const auto& fk : rows(db,
-                               "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$REF_CONSTRAINTS R "
-                               "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
-                               "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ WHERE " +
-                                   keys,
-                               2))
-      ddl("ALTER TABLE " + fk[0] + " DROP CONSTRAINT " + fk[1]);
+    const auto foreignKeys =
+        pairs(db,
+              "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$REF_CONSTRAINTS R "
+              "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+              "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ WHERE " +
+                  keys);
+    for (const auto& [table, constraint] : foreignKeys)
+      ddl("ALTER TABLE " + table + " DROP CONSTRAINT " + constraint);
   };
 
   // Views are excluded by RDB$VIEW_BLR, and a NULL system flag counts as user.
-  const auto tables = rows(db,
-                           "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                           "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME",
-                           1);
-  for (const auto& t : tables) {
-    const std::string& table = t[0];
-    std::vector<std::string> drop, all;
+  const auto tables = names(db,
+                            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                            "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME");
+  for (const std::string& table : tables) {
     // Columns come in their position order, so `drop` keeps that order in the ALTER below.
-    for (const auto& c : rows(db,
-                              "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
-                                  quoted(table) + " ORDER BY RDB$FIELD_POSITION",
-                              1)) {
-      all.push_back(c[0]);
-      if (!keep.count({table, c[0]})) drop.push_back(c[0]);
-    }
+    const auto all = names(db,
+                           "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
+                               quoted(table) + " ORDER BY RDB$FIELD_POSITION");
+    std::vector<std::string> drop;
+    for (const std::string& c : all)
+      if (!keep.count({table, c})) drop.push_back(c);
     // A table whose columns are all kept is left untouched, including its keys and triggers.
     if (drop.empty()) continue;
     // Nothing of the table remains, so the table goes instead of its columns; its own keys and
@@ -239,37 +257,31 @@
       ddl("DROP TABLE " + table);
       continue;
     }
-    // The dropped columns as a quoted, comma-separated IN list, e.g. drop = {OPIS, KOD} gives
-    // "'OPIS', 'KOD'".
-    std::string list;
-    for (const auto& c : drop) list += (list.empty() ? "" : ", ") + quoted(c);
+    const std::string list = quotedList(drop);
     // Keys and indexes over a column that goes, and the triggers reading it.
-    for (const auto& k : rows(db,
-                              "SELECT DISTINCT TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN "
-                              "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = " +
-                                  quoted(table) + " AND S.RDB$FIELD_NAME IN (" + list + ")",
-                              1)) {
+    for (const auto& k : names(db,
+                               "SELECT DISTINCT TRIM(C.RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS C JOIN "
+                               "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE C.RDB$RELATION_NAME = " +
+                                   quoted(table) + " AND S.RDB$FIELD_NAME IN (" + list + ")")) {
       // Foreign keys onto this constraint, self-references included, are removed before the
       // constraint itself, or dropping it would be refused.
-      dropForeignKeysOnto("U.RDB$CONSTRAINT_NAME = " + quoted(k[0]));
-      ddl("ALTER TABLE " + table + " DROP CONSTRAINT " + k[0]);
+      dropForeignKeysOnto("U.RDB$CONSTRAINT_NAME = " + quoted(k));
+      ddl("ALTER TABLE " + table + " DROP CONSTRAINT " + k);
     }
     // Queried after the constraints are gone, so the indexes backing them are no longer listed and
     // only plain indexes over the dropped columns remain.
-    for (const auto& i : rows(db,
-                              "SELECT DISTINCT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
-                              "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = " + quoted(table) +
-                                  " AND S.RDB$FIELD_NAME IN (" + list + ")",
-                              1))
-      ddl("DROP INDEX " + i[0]);
+    for (const auto& i : names(db,
+                               "SELECT DISTINCT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON "
+                               "S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = " + quoted(table) +
+                                   " AND S.RDB$FIELD_NAME IN (" + list + ")"))
+      ddl("DROP INDEX " + i);
     // Dependent type 2 selects triggers; a trigger reading a dropped column would block the ALTER
     // below.
-    for (const auto& tr : rows(db,
-                               "SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES WHERE "
-                               "RDB$DEPENDENT_TYPE = 2 AND RDB$DEPENDED_ON_NAME = " + quoted(table) +
-                                   " AND RDB$FIELD_NAME IN (" + list + ")",
-                               1))
-      ddl("DROP TRIGGER " + tr[0]);
+    for (const auto& tr : names(db,
+                                "SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES WHERE "
+                                "RDB$DEPENDENT_TYPE = 2 AND RDB$DEPENDED_ON_NAME = " + quoted(table) +
+                                    " AND RDB$FIELD_NAME IN (" + list + ")"))
+      ddl("DROP TRIGGER " + tr);
     // One statement drops all the columns: drop = {A, B} on T gives "ALTER TABLE T DROP A, DROP
     // B", and a single column gives "ALTER TABLE T DROP A".
     std::string alter = "ALTER TABLE " + table;
